When OpenSSL fails inside the SHA-256 hasher, nobody learns why. Constructing a hasher throws a plain std::bad_alloc even if the digest is merely unavailable, which looks like an out-of-memory condition. Failures while feeding data, finishing the digest or starting the hasher over leave no trace. Please have these failures reported on standard error, naming the operation that failed and the latest OpenSSL error available, so an operator can tell a broken crypto setup from bad data. A persistent fault must not flood the log. Returned values and exception types must stay as they are.

The hasher talks to OpenSSL in three places, and each one loses the cause of a failure. The constructor folds two different conditions into one test: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex not returning 1. Both end in throw std::bad_alloc(). The first really is an allocation failure, but the second is more likely a configuration problem, such as a provider that does not offer SHA-256.

The other two places are quieter still. Sha256::update calls EVP_DigestUpdate and discards its return value, and finish_hex does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that starts the hasher over. Because len starts at 0, a failed final that leaves len alone makes finish_hex return an empty string. The caller then sees a hash that does not match and has no hint that OpenSSL was the reason.

Two examples show the difference. Suppose EVP_DigestInit_ex fails in the constructor because the digest is unsupported. Today the only evidence is an exception whose type says that memory ran out. With the change the same exception leaves the constructor, but first a line goes to standard error that begins "sha256: EVP_DigestInit_ex failed while making a hasher: " and ends with OpenSSL's own text, which for this cause probably contains the word "unsupported". Now suppose EVP_DigestUpdate fails for a block of 4096 bytes. Today nothing is written, whereas the new code writes "sha256: EVP_DigestUpdate failed while adding 4096 bytes: " followed by the OpenSSL text.

I considered throwing from update and finish_hex, or giving the constructor a more specific exception. Either would change what callers have to handle: the updater and the service feed chunks and take the resulting text directly, without expecting an exception for a failed update. Returning a Result from these members would need a different class declaration. Reporting on the side keeps the results and the exception type intact, and that is all a diagnostic needs to do here.

Standard error is the plainest channel that needs no new dependency, and a service manager usually collects it. I use std::fprintf with a fixed 256-byte buffer rather than fmt::format, because one of the reported failures is a lack of memory. Building a std::string at that moment could fail in its own right and hide the message. It also lets report_digest_failure be noexcept, so reporting cannot introduce an exception into update or finish_hex.

For the cause I read the newest entry of the calling thread's OpenSSL queue with ERR_peek_last_error. Draining the queue with ERR_get_error would give every entry, but it would also remove them, and other code on the same thread that uses OpenSSL may look at that queue. Peeking leaves it exactly as the failed call left it. The cost is that a call which fails without recording anything could be paired with an older entry, so the message text should be read as the latest OpenSSL error and not as proof. When the queue is empty, the line says "no OpenSSL error recorded".

Volume needs care. A digest that fails once will most likely fail again for the next block, and the indicator sweep hashes file after file, so one line per failure could fill a log quickly. I therefore cap the reports at 20 for the whole process, counted in a std::atomic<std::uint64_t> because hashing can happen on several threads. The twentieth line says that further failures are not reported, so the silence afterwards is not mistaken for recovery. A cap per hasher would need a new member in the class, and it would not help when each file gets its own hasher.

In the constructor the two conditions have to be separated, since the message must name the right call. The order stays the same: the null check still comes first, so EVP_DigestInit_ex is never handed a null context. In finish_hex the final and the restart are checked independently. A failed final does not skip the restart, because today the restart always runs, and skipping it would alter what the next use of the hasher does.

An empty update still never reaches EVP_DigestUpdate, so it cannot produce a report. The byte count in the update message is formatted into a 48-byte buffer, which is enough for any 64-bit size_t value: the longest case is 20 digits plus 13 characters of fixed text and the terminator. That formatting happens only after a failure, so a successful update pays just for one comparison.

A test should pin down that hashing ordinary data writes nothing to standard error and gives the same digest as before, including when one hasher is used twice. The failure side is harder to reach, because it needs OpenSSL itself to refuse. A child process started with a configuration that loads no usable provider could probably do it. That test should check that std::bad_alloc is still thrown, that the line names EVP_DigestInit_ex, and that repeated attempts stop at 20 lines with the closing remark on the last one.

@@ -1,6 +1,7 @@
 #include "qm/sys/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +35,39 @@
   return buffer.get();
 }
 
+// The most failure lines one process writes: a digest that fails for one block most likely fails for the next one
+// too, and a scan hashes many files.
+constexpr std::uint64_t kMaxDigestReports = 20;
+
+// Writes one line to standard error: the OpenSSL call that failed, what it was doing, and the newest entry of the
+// calling thread's OpenSSL error queue, which is left as it is. Nothing is allocated here, because the failure may
+// itself be a lack of memory.
+void report_digest_failure(const char* call, const char* doing) noexcept {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDigestReports) return;
+  const bool last = earlier + 1 == kMaxDigestReports;
+
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "sha256: %s failed while %s: %s%s\n", call, doing, reason,
+               last ? " (further digest failures are not reported)" : "");
+}
+
 }  // namespace
 
 void Sha256::CtxFree::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (!ctx_) {
+    report_digest_failure("EVP_MD_CTX_new", "making a hasher");
+    throw std::bad_alloc();
+  }
+  if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+    report_digest_failure("EVP_DigestInit_ex", "making a hasher");
+    throw std::bad_alloc();  // the type callers know, whatever the cause; the line above tells it
+  }
 }
 
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -45,7 +75,12 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, size_t size) {
-  if (size != 0) EVP_DigestUpdate(ctx_.get(), data, size);
+  if (size == 0) return;
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+    char doing[48];
+    std::snprintf(doing, sizeof(doing), "adding %zu bytes", size);
+    report_digest_failure("EVP_DigestUpdate", doing);
+  }
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -53,8 +88,13 @@
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), digest, &len);
-  EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) {
+    report_digest_failure("EVP_DigestFinal_ex", "finishing a digest");
+  }
+  // Started over even after a failed finish, so the next use does not build on this one.
+  if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+    report_digest_failure("EVP_DigestInit_ex", "starting the hasher over");
+  }
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
